The four ScriptRun tests each set up their own work directory under the temp directory and delete it in their last statement. The setup is repeated almost word for word, and the copies have drifted: the unreadable-script test does not clear leftovers before it starts. A test that stops early at a fatal assertion also leaves its directory behind. We want the setup and cleanup stated once, so that every test starts in an empty directory that is removed however the test ends. Test names and checks stay as they are; the directories may share one name prefix.

Each of the four tests builds a path from `fs::temp_directory_path()`, a prefix of its own and `::getpid()`, prepares that directory, and ends with `fs::remove_all(work)`. The prefixes are `zorbo-script-test-`, `zorbo-snapshot-test-`, `zorbo-output-test-` and `zorbo-folder-test-`. Nothing in the tests seems to depend on which prefix is used, so this is one piece of setup written four times.

The copies no longer agree. The first three tests call `fs::remove_all(work)` before they create anything, but `AScriptThatCannotBeReadIsSaid` goes straight to `fs::create_directories(work / "scripts")`. If an earlier process with the same id left a directory there, that test runs among the old files. It probably does no harm to the current cases, but it is the sort of difference that nobody chose on purpose.

The cleanup has a weakness of its own. Because `fs::remove_all(work)` is the last statement of the body, it runs only if the body gets that far. A failed `ASSERT_` macro in GoogleTest returns from the test function, and an exception leaves it as well, so in both cases the directory stays. The snapshot test shows why that is unpleasant: its directory holds a FIFO, `fifo.png`, and the links `full.png` and `loop.png`, which are awkward things to leave lying in a shared temp directory.

I put the directory into a fixture class named `ScriptRun`, with `SetUp` clearing and creating it and `TearDown` removing it. A plain helper function returning a fresh path would remove the repeated setup, but each test would still have to delete the directory itself, and the early exit would still skip that. A small guard object in each test would solve both, but GoogleTest already offers exactly this lifetime through a fixture. I prefer `TearDown` to a destructor because `fs::remove_all` can throw: an exception escaping a destructor normally terminates the process, while GoogleTest by default reports one from `TearDown` as a failure of that test.

The fixture has to carry the name `ScriptRun` so that the full test names stay the same, for example `ScriptRun.AFailedSnapshotFailsTheRun`, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests must move to `TEST_F` together. The member is called `work`, like the local variables it replaces, so the test bodies go on using the same name. It is `const`, as the locals are.

Take process id 4242 and suppose the snapshot test stops at its fatal assertion after it has made its first link, `full.png`. Today `/tmp/zorbo-snapshot-test-4242` remains with that link in it, assuming that the temp directory is `/tmp`. With the fixture the directory is `/tmp/zorbo-script-test-4242`, and `TearDown` removes it although the body returned early. Likewise, if a stale file lies in `/tmp/zorbo-folder-test-4242`, the unreadable-script test keeps it today, whereas `SetUp` now empties the directory before the body makes `scripts`.

Sharing one prefix is safe. Tests in one process run one after another, and each gets its directory emptied first. Tests started in parallel are separate processes with different ids, so their paths differ. The first test still creates `victim` itself, since `SetUp` makes only the directory above it, and `fs::create_directories` accepts a parent that already exists. The same holds for `scripts` in the last test. The only visible difference in paths is that three of the prefixes go away, and the expected texts in the last test are built from `work.string()`, so they follow the new path.

No new test is needed, because what changes is how the existing ones are prepared and tidied. Every check keeps its expected value. What is worth confirming is that the four tests pass both in one process and each on its own, and that no `zorbo-script-test-` directory is left afterwards, including when an `ASSERT_` is made to fail by hand.

@@ -17,12 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a work directory of its own: empty when the test starts, and removed when it
+// ends, also when a failed ASSERT_ leaves the test early.
+class ScriptRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+
+    void TearDown() override
+    {
+        fs::remove_all(work);
+    }
+
+    const fs::path work = fs::temp_directory_path() / ("zorbo-script-test-" + std::to_string(::getpid()));
+};
+
 // The copy of the project the runner makes must go to a directory of its own: one planted at a
 // name it might choose, as a link to another directory, must not lead it to write there.
-TEST(ScriptRun, ProjectCopyIgnoresAPlantedDirectory)
+TEST_F(ScriptRun, ProjectCopyIgnoresAPlantedDirectory)
 {
-    const fs::path work = fs::temp_directory_path() / ("zorbo-script-test-" + std::to_string(::getpid()));
-    fs::remove_all(work);
     fs::create_directories(work / "victim");
     std::ofstream(work / "victim" / "zorbo.tvp") << "precious\n";
     std::ofstream(work / "run.zs") << "device mouse\nproject " ZORBO_SOURCE_DIR "/zorbo.tvp\nstart\nkey Escape\n";
@@ -47,7 +63,6 @@
     std::stringstream kept;
     kept << std::ifstream(work / "victim" / "zorbo.tvp").rdbuf();
     EXPECT_EQ(kept.str(), "precious\n");
-    fs::remove_all(work);
 }
 
 struct Outcome {
@@ -77,11 +92,8 @@
 }
 
 // A snapshot that cannot be written is said on its line and fails the run; the script goes on.
-TEST(ScriptRun, AFailedSnapshotFailsTheRun)
+TEST_F(ScriptRun, AFailedSnapshotFailsTheRun)
 {
-    const fs::path work = fs::temp_directory_path() / ("zorbo-snapshot-test-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
     const struct {
         fs::path target;
         int code;
@@ -108,16 +120,12 @@
     EXPECT_TRUE(fs::is_symlink(work / "full.png"));
     EXPECT_TRUE(fs::is_fifo(work / "fifo.png"));
     EXPECT_TRUE(fs::is_symlink(work / "loop.png"));
-    fs::remove_all(work);
 }
 
 // Output that cannot be written, standard output or the trace, is said in one line and fails the
 // run; the run itself goes on to its end, the device driven and released as ever.
-TEST(ScriptRun, OutputThatCannotBeWrittenFailsTheRun)
+TEST_F(ScriptRun, OutputThatCannotBeWrittenFailsTheRun)
 {
-    const fs::path work = fs::temp_directory_path() / ("zorbo-output-test-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
     std::ofstream(work / "run.zs") << "device mouse\nproject " ZORBO_SOURCE_DIR
                                       "/zorbo.tvp\nstart\nclick ignition\nwait 100\nprint\nclick kill\nkey Escape\n";
 
@@ -132,12 +140,10 @@
     EXPECT_EQ(traced.code, 1);
     EXPECT_EQ(traced.errors, "tvx: writing the trace failed: No space left on device\n");
     EXPECT_NE(traced.output.find("state t="), std::string::npos) << traced.output;
-    fs::remove_all(work);
 }
 
-TEST(ScriptRun, AScriptThatCannotBeReadIsSaid)
+TEST_F(ScriptRun, AScriptThatCannotBeReadIsSaid)
 {
-    const fs::path work = fs::temp_directory_path() / ("zorbo-folder-test-" + std::to_string(::getpid()));
     fs::create_directories(work / "scripts");
     const struct {
         fs::path script;
@@ -151,7 +157,6 @@
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(outcome.errors, "zorbo-script: cannot read " + c.said + "\n");
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
